The Application tests only cover a close request that the listener grants. ApplicationListener also lets the controller refuse: may_close can answer false, and the window must then stay. No test gives that answer, so a regression that ignored it would go unnoticed and could close the program against its controller's wish.

Please cover refusal. A refused request should leave the window alive, active and still receiving keys and pointer presses, and each further request should be asked again. A refusal inside the run loop should not end the loop, while a later granted one should. The existing close test should also confirm the listener was asked.

The recording listener in this file answers may_close with a hard-coded true. ApplicationListener describes that callback as the window being asked to close, where true lets it be destroyed. The answer therefore has two meanings, and the tests only ever give one of them.

The existing close test posts wm::close to the application's window, calls run, and checks that the window is gone. That is a sound check of the granted case, but it would pass just as well if Application never called may_close and destroyed the window unconditionally. The listener keeps no record of being asked, so the test cannot tell those two programs apart.

The missing half matters more to a user than the covered half. A controller that refuses to close probably does so because something is unfinished, and a window that disappears anyway loses it. I want a failure here to point straight at the close handling.

The listener already shows how to make an answer adjustable: consume is a plain public bool that key_preview returns, and the two activation callbacks bump plain counters. I follow that pattern with allow_close, which defaults to true, and close_requests, which counts the calls to may_close. The default keeps every test that does not touch the flag on the answer it gets today.

A second listener class that always refuses would also work, but it would have to repeat all the other overrides and be installed over the one from SetUp. It also could not change its answer halfway through a test, and I need exactly that to show a refusal followed by a grant on the same window. A flag on the existing recorder is smaller and does more.

Take one posted wm::close as the example. Under the present lines may_close returns true whatever the test wants, the window is destroyed and run returns; no test can reach any other outcome. With allow_close set to false, the same message should leave is_window true for that handle and close_requests at 1. A second message should bring the count to 2 with the window still there.

The first new test drives this through pump rather than run, so a refusal can be observed without anything having to end a loop. It goes round twice, because a program that asks once and then remembers the answer, or treats a repeated request as forced, would pass a single round. The window check is an assertion that stops the test, since sending input to a destroyed window would only produce confusing follow-up failures.

A surviving handle alone is a weak promise, so the same test goes on to use the window. It checks that the application still counts as active, then sends an escape key-down and a pointer press at 30,40. Escape should reach the forms as KeyCode::Backspace, and the press should keep its x of 30, because direct mode 0 makes screen and window points agree. I choose these inputs because other tests in this file already show their results when no close was refused.

The run loop needs its own test, because the loop could stop on a close message even though the window survives. Here the first request is refused, and a one-second timer fires from inside the loop. Its expiry notes how many requests were made and whether the window still exists, switches allow_close to true and posts a second wm::close. When run returns, the noted count should be 1, the noted window state true, the total 2, and the window gone.

If the refusal were ignored, the loop would end on the first request before the timer fires. The noted count would then stay at its initial 0 and window_kept would stay false, so both expectations would fail instead of the test hanging. I keep the window handle from before run starts, so the last check concerns that very window even if the application forgets its handle on destruction. That test also installs a BlankFormManager, since the recording forms ask for a repaint on every check and I want the loop to wait idly for the timer. The forms pointer from SetUp is stale from then on, so the test must not touch it.

There are now several places that ask the window to close, so I put the posting into a small fixture helper, request_close, next to pump. The existing close test uses it and gains one expectation, that exactly one request reached the listener; its check that the window is gone stays. The timer's listener posts the message itself, because it is a separate local struct and only needs the window system and the handle. Refusing tests need no special cleanup, because TearDown already detaches the listener before the application is destroyed.

The main assumption is that Application asks may_close exactly once per close message. The callback's description supports being asked, and a second question for the same message would be odd enough that I want a test to notice it, so I compare the counts exactly rather than with a lower bound. I leave out what quit does with respect to may_close, because the listener's contract says nothing about it. Finally, the comment at the top of the file lists what the tests cover, so it should mention granted and refused close requests as well.

@@ -4,9 +4,9 @@
  * RecordingListener in SetUp, queues input on the device, then dispatches the queue so
  * Application's window handling turns messages into key, character and pointer events. The tests
  * cover key preview and hot keys, lost pointer capture, the block after starting another program,
- * direct drawing against paint-message drawing, the run loop, hand-over from a later start, and
- * activation. Two parameterised suites check how the client area and the input-panel band depend
- * on the screen profile.
+ * direct drawing against paint-message drawing, the run loop, hand-over from a later start,
+ * activation, and close requests that the listener grants or refuses. Two parameterised suites
+ * check how the client area and the input-panel band depend on the screen profile.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,18 @@
     std::vector<std::u16string> command_lines;
     std::vector<KeyEvent> previewed;
     bool consume = false;
+    // may_close's return value: false refuses to let the window be destroyed.
+    bool allow_close = true;
+    // Counts may_close calls, whatever the answer was.
+    int close_requests = 0;
     int activations = 0;
     int deactivations = 0;
 
     void other_instance_started(const std::u16string& line) override { command_lines.push_back(line); }
-    bool may_close() override { return true; }
+    bool may_close() override {
+        ++close_requests;
+        return allow_close;
+    }
     void form_shown(Form*) override {}
     void form_closing(Form*, int) override {}
     void resolution_changed() override {}
@@ -108,6 +115,9 @@
     // listener is declared after application, so it is destroyed first. Detaching it here keeps
     // application from calling into a dead listener.
     void TearDown() override { application.set_listener(nullptr); }
+
+    // Queues a close message for the main window; the listener is asked once it is dispatched.
+    void request_close() { device.windows().post_message(application.window(), wm::close); }
 
     // Translates and then dispatches each queued message until peek_message reports the queue
     // empty.
@@ -309,9 +319,66 @@
 TEST_F(ApplicationTest, CloseDestroysTheWindowAndEndsTheLoop) {
     // The close message destroys the window, and the quit message posted by that destruction ends
     // run.
-    device.windows().post_message(application.window(), wm::close);
+    request_close();
     application.run();  // returns on the quit message that destruction posts
+    EXPECT_EQ(listener.close_requests, 1) << "the listener is asked first";
     EXPECT_FALSE(device.windows().is_window(application.window()));
+}
+
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheWindowInUse) {
+    auto& ws = device.windows();
+    application.set_direct_mode(0);
+    listener.allow_close = false;
+    // Two rounds: an earlier refusal must not decide the next request.
+    for (int round = 1; round <= 2; ++round) {
+        request_close();
+        pump();
+        EXPECT_EQ(listener.close_requests, round);
+        ASSERT_TRUE(ws.is_window(application.window())) << "round " << round;
+    }
+    EXPECT_TRUE(application.is_active());
+
+    // The window still takes input: a key and a pointer press both reach the forms.
+    ws.input_key(wm::key_down, platform::vk::escape, false);
+    ws.input_pointer(wm::left_button_down, 30, 40);
+    pump();
+    ASSERT_EQ(forms->keys.size(), 1u);
+    EXPECT_EQ(forms->keys[0].key, KeyCode::Backspace);
+    ASSERT_EQ(forms->buttons.size(), 1u);
+    EXPECT_EQ(forms->buttons[0].x, 30);
+}
+
+// The first close request is refused. A one-second timer then looks at the window from inside run
+// and posts a second request, which is granted and ends the loop.
+TEST_F(ApplicationTest, ARefusedCloseLeavesTheLoopRunningUntilOneIsGranted) {
+    struct Granter : TimerListener {
+        RecordingListener* recorder = nullptr;
+        platform::WindowSystem* windows = nullptr;
+        platform::WindowHandle window = platform::no_window;
+        int refused = 0;
+        bool window_kept = false;
+        void expiry(Timer&) override {
+            refused = recorder->close_requests;
+            window_kept = windows->is_window(window);
+            recorder->allow_close = true;
+            windows->post_message(window, wm::close);
+        }
+    } granter;
+    granter.recorder = &listener;
+    granter.windows = &device.windows();
+    granter.window = application.window();
+    Timer timer(granter);
+    application.set_direct_mode(0);
+    // The blank manager lets the loop wait idly for the timer; forms is not used in this test.
+    application.set_form_manager(std::make_unique<BlankFormManager>(platform::rgb565(0, 0, 0)));
+    listener.allow_close = false;
+    request_close();
+    timer.start(1.0);
+    application.run();
+    EXPECT_EQ(granter.refused, 1) << "the loop outlives the refused request";
+    EXPECT_TRUE(granter.window_kept);
+    EXPECT_EQ(listener.close_requests, 2);
+    EXPECT_FALSE(device.windows().is_window(granter.window));
 }
 
 using ApplicationDeathTest = ApplicationTest;
